When damaged files are run under the address sanitizer, the frames of the tags that count are only turned into text. A frame view that reaches outside its memory can go unnoticed if that conversion does not read it. The damage tests should read each of those frames' content, stored and packed bytes in full, so that such a view is caught.

`readEverything` walks the frames of `countingTags()` and passes each one to `frameText`, and that call is the only use it makes of a frame. `frameText` is meant for text and comment frames, so for a picture frame it probably returns without reading the body. A `TagFrame` also carries `stored` and `packed`, which are separate views into the tag's memory, and a text conversion has no reason to look at either. The address sanitizer reports only memory that is actually accessed, so a parser that computes one of these views wrongly from a damaged size can still pass.

I want the test to read the bytes itself. A small helper, `readView`, adds up the bytes of a `ByteView` and stores the sum in a volatile variable, because otherwise the compiler may discard the reads. I considered comparing each view with the file's bounds instead. However, `body` may point to unpacked data that the tag owns, so it has no fixed relation to the file, and the sanitizer already knows the real limits of each allocation. The call to `frameText` stays, since decoding damaged text is a check of its own.

Take an "APIC" frame whose `body` extends past the end of its buffer. Today the loop calls only `frameText(frame)`, which probably ignores the picture, and nothing is reported. With the helper, the loop reaches the first byte outside the buffer, and the sanitizer stops the run there. For a sound body holding the bytes 1, 2 and 3, the sum is 6 and nothing else happens, because the value is never compared.

Empty views need no special case: `packed` is filled only for unreadable frames of a v2.4 tag, and an empty range simply leaves the sum at 0. The sum is unsigned, so a long body can wrap it harmlessly. The views are valid as long as their tag lives, and `tags` holds the tags throughout the loop. Without the sanitizer the extra reads assert nothing, so the comment above `readEverything` should say only that the bytes can be read.

@@ -40,9 +40,20 @@
     return { v22 + audio, v23 + audio + end, v23 + v24 + audio, audio + v24 + end, vbriFrame(9, 4000) + audio };
 }
 
+// Reads every byte of a view, so that the address sanitizer reports one that leaves its memory. The
+// sum goes to a volatile variable, or the compiler could leave the reads out.
+void readView(ByteView view)
+{
+    static volatile unsigned sink = 0;
+    unsigned sum = 0;
+    for (std::uint8_t byte : view)
+        sum += byte;
+    sink = sum;
+}
+
 // Checks only what must hold for any input: readTags succeeds, the audio range is ordered and
-// inside the file, and every frame's text and the duration can be computed. The values themselves
-// are not compared.
+// inside the file, every frame's bytes can be read, and its text and the duration can be computed.
+// The values themselves are not compared.
 void readEverything(const std::string& file)
 {
     MemorySource source(bytesOf(file));
@@ -52,8 +63,13 @@
     ASSERT_LE(tags->audioBegin, tags->audioEnd);
     ASSERT_LE(tags->audioEnd, file.size());
     for (const Id3v2Tag& tag : tags->countingTags()) {
-        for (const TagFrame& frame : tag.frames())
+        for (const TagFrame& frame : tag.frames()) {
+            // The text alone would leave pictures and the stored forms unread.
+            readView(frame.body);
+            readView(frame.stored);
+            readView(frame.packed);
             frameText(frame);
+        }
     }
     // The audio is read only between the bounds the tag reader gave; a failure here is allowed, so
     // only a successful result is checked.
